Sync error texts garble some of the paths they quote. A disk error takes everything before the first colon in the path as the drive, so a Linux path with a colon in a folder or file name is reported as a drive that does not exist. Only a path that begins with a drive letter and a colon, followed by a separator or nothing, should be reported by drive; other paths should get the target-location text. The global error text can also cut a long item through the middle of an emoji or rare Chinese character, leaving a broken symbol. Such a character should be kept whole or left out.

Both faults have the same root: the code takes a piece out of a path by position without checking what stands there. DiskMessage looks for the first colon anywhere and returns everything before it, followed by the withDrive text. GlobalErrorText takes left(40) and right(40) of a long item and joins them with "...". Each works for the plain case its comment describes, and each gives the user a wrong text for names that are perfectly legal.

The colon test is a Windows habit. There a colon cannot be part of an ordinary file name, so the first one does mark the drive. On Linux a colon is an ordinary character, and names with a time in them are common. For the item "/home/u/12:30 notes/a.txt", indexOf returns 10, so the message today is "/home/u/12" followed by the drive text. No such drive exists, and the message suggests that the path itself is broken. With the new check, the second character of that path is "h" and not a colon, so DriveOf returns an empty string and the user gets the text without a drive.

I want to keep the drive form for paths that really have a drive. "D:\docs\a.txt" gives "D" and the drive text today, and it gives the same afterwards, because DriveOf returns path.left(1) for it. The letter keeps its case, as it does with left(colon). I don't switch the drive form off by platform, because the existing comment uses a drive path as its main example and the function works purely on text.

Checking only that the colon is at index 1 is not quite enough. "1:30.txt" has its colon there too, and so does "a:b.txt", which is a legal relative name on Linux. So DriveOf asks for an ASCII letter first and then for either the end of the text or a separator after the colon. Both "/" and "\" count, since the path helpers in this program accept both. A Windows path relative to a drive, such as "D:a.txt", loses the drive form by this rule. I accept that, because it looks exactly like a Linux file name and the text without a drive is still true of it.

The fallback to syncFolder stays where it is, and it goes through the same check. That matters because the engine passes the configured sync path there, and a user can just as well have a colon in the name of the sync folder. I considered trying syncFolder as well when a nonempty item has no drive, but the item may lie on a different disk from the sync folder. Naming the sync folder's drive could then be wrong, so an item without a drive simply gets the text without one.

The second fault comes from QString counting UTF-16 code units. An emoji or a rare Chinese character outside the 16-bit range takes two units, a high and a low surrogate, and a cut at a fixed index can fall between them. Take an item of 150 units with such a character at indexes 39 and 40. Today left(40) ends with the lone high surrogate, which will probably be drawn as a replacement mark just before the dots. With the new code the first part stops at 39 units, so the whole character falls into the omitted middle and the shortened item has 82 units instead of 83.

The end of the item has the mirror case. For 150 units the last part begins at index 110, and a pair at 109 and 110 makes right(40) start with a lone low surrogate. ShortenItem moves that start to 111. I move both cuts towards the omitted middle and not outwards, so the result never exceeds the 83 units that two parts of 40 and the dots make today.

QTextBoundaryFinder could find whole grapheme clusters, which would also keep combined emoji sequences together. For a path shown in an error text that seems too much machinery. A cut between two complete code points still leaves valid text, whereas half a surrogate pair does not, so a check of the two units around the cut is what the fault needs.

The limit stays at 100 units, with exactly 100 still shown whole, because the tests pin an item of that length. An empty item must still add nothing after the message, so GlobalErrorText keeps that check and hands any other item to ShortenItem. I give 100 and 40 names, since 40 now serves both cuts. The comments that describe the colon rule and the 83-character result have to follow the code, and so does the summary at the top of the file.

Tests should pin a colon deep in a path, "a:b.txt", "1:30.txt", a bare "D:", and drive paths with either separator, both as the item and as syncFolder with an empty item. For the shortening they should place a surrogate pair across each cut in turn and across both at once, and check that a pair ending exactly at the first cut is kept. An item without surrogates and longer than 100 units should still give its first and last 40 units around the dots.

@@ -3,8 +3,9 @@
  * shown to the user. ComposeSyncError picks the message by kind and hands server logic codes and
  * login codes to two code tables. It also sets which item goes with the message and, for some
  * kinds, turns showing off. NetworkErrorMessage covers connection failures, and GlobalErrorText
- * puts a message under a heading, shortening the item when it is long. None of the functions hold
- * state.
+ * puts a message under a heading, shortening the item when it is long. What is cut out of a path
+ * is checked first: a drive only where the path begins with one, and no character cut in half.
+ * None of the functions hold state.
  */
 #include "sync/SyncErrorText.h"
 
@@ -12,22 +13,38 @@
 #include "common/PathUtils.h"
 
 namespace {
+
+// Lengths in UTF-16 units, as QString counts them.
+constexpr int MaxShownItem = 100; // a longer item is shortened
+constexpr int KeptItemEnd = 40;   // what a shortened item keeps at either end, at most
 
 // Puts the number in place of %1: Fill("错误%1", 3001) gives "错误3001".
 QString Fill(const char* text, qint64 number) {
     return QString::fromUtf8(text).arg(number);
+}
+
+// The drive letter that `path` begins with: "D" for "D:", "D:/docs" and "D:\docs"; else empty. Any
+// other colon belongs to a name, as Linux allows: "/home/u/12:30.txt", "a:b.txt".
+QString DriveOf(const QString& path) {
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return QString();
+    if (path.size() > 2 && path.at(2) != QLatin1Char('/') && path.at(2) != QLatin1Char('\\'))
+        return QString();
+    const QChar letter = path.at(0);
+    const bool isLetter = (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) ||
+                          (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+    return isLetter ? path.left(1) : QString();
 }
 
 // A disk error names the drive of its path, or "the target location" when it has none.
 QString DiskMessage(const QString& item, const QString& syncFolder, const char* withDrive,
                     const char* without) {
     // With item "D:\docs\a.txt" the result is "D" followed by the drive text; an empty item falls
-    // back to the sync folder, and a path with no colon, such as "/home/u/a", gets the text
-    // without a drive.
-    const QString path = item.isEmpty() ? syncFolder : item;
-    const int colon = path.indexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        return path.left(colon) + QString::fromUtf8(withDrive);
+    // back to the sync folder, and a path that begins with no drive, such as "/home/u/a", gets the
+    // text without a drive.
+    const QString drive = DriveOf(item.isEmpty() ? syncFolder : item);
+    if (!drive.isEmpty())
+        return drive + QString::fromUtf8(withDrive);
     return QString::fromUtf8(without);
 }
 
@@ -102,6 +119,25 @@
     }
 }
 
+// Whether a cut before `index` would part the two surrogates of one character.
+bool CutsCharacter(const QString& text, int index) {
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// A long item keeps its two ends around "...": 150 units become 83, or one less for each end where
+// a character lies across the cut, since that character is left out whole.
+QString ShortenItem(const QString& item) {
+    if (item.size() <= MaxShownItem)
+        return item;
+    int headEnd = KeptItemEnd;
+    int tailStart = int(item.size()) - KeptItemEnd;
+    if (CutsCharacter(item, headEnd))
+        --headEnd;
+    if (CutsCharacter(item, tailStart))
+        ++tailStart;
+    return item.left(headEnd) + QStringLiteral("...") + item.mid(tailStart);
+}
+
 } // namespace
 
 // For kind Network, 12007 gets a text saying the server's domain name could not be resolved and
@@ -216,12 +252,8 @@
 
 QString GlobalErrorText(const QString& message, const QString& shownItem) {
     QString text = QStringLiteral("同步失败\n%1").arg(message);
-    // Items over 100 characters keep their first and last 40 around "...", so a 150-character path
-    // becomes 83 characters; an empty item adds nothing after the heading and the message.
-    if (shownItem.size() > 100)
-        text +=
-            QStringLiteral("\n\n%1").arg(shownItem.left(40) + QStringLiteral("...") + shownItem.right(40));
-    else if (!shownItem.isEmpty())
-        text += QStringLiteral("\n\n%1").arg(shownItem);
+    // An empty item adds nothing after the heading and the message.
+    if (!shownItem.isEmpty())
+        text += QStringLiteral("\n\n%1").arg(ShortenItem(shownItem));
     return text;
 }
